When the deck starts with the desktop session, it can be up before the panel that hosts the system tray. The tray is looked for only once during the launch, so a tray that appears a few seconds later gets no status item. The status menu then stays inside the deck's own menu for the rest of the run.

Please have the status item appear when a tray turns up within roughly the first minute after launch, with the same glyph, tooltip, menu and click behaviour as usual. If no tray turns up in that time, the menu should stay where it is today.

Today setUpStatusItem asks QSystemTrayIcon::isSystemTrayAvailable() a single time. If the answer is false, it calls noteTrayMissing() and returns, so statusItem_ stays null. The comment above the check says as much: the menu stays inside the deck's menu for the rest of the run, even if a tray turns up later. That is right for a desktop without a tray, but wrong for one whose tray is merely slow. Session programs start side by side at login, so whether the user gets a status item can depend on which program wins that race.

The return is the whole cause. The code after it, which makes the QSystemTrayIcon, would work just as well a few seconds later, because it needs only the delegate, the status menu and the palette. So I want that code callable from two moments: at once when a tray is there, and later when a repeated look finds one. I move it into a file-local helper, showStatusItem, which takes the delegate and reaches the menu through the public statusMenu(). The icon, tooltip, context menu and the handling of a plain click move with it unchanged, and both paths produce the same item.

For the later moment I use a QTimer owned by the delegate that looks every 2000 ms, plus a single shot that deletes this timer after 60000 ms. Qt offers no signal for a tray becoming available, so looking again is the direct way. I don't want to poll for the whole run, because a desktop without a tray would be asked every two seconds for nothing. A minute should cover a slow login. The single shot has the timer as its context, so it lapses if the timer is already gone after a success.

There are two other ways. One is to create the QSystemTrayIcon regardless and let Qt place it when a tray arrives. But the header promises that statusItem() is null without a tray host, and tests probably rely on that. The other is to run setUpStatusItem again from the timer. That would call buildStatusMenu a second time and delete the menu that may be lent to an open deck menu at that moment. Keeping the existing menu and only adding the item avoids that.

One moment needs care: the status menu may be open as a submenu of the deck's menu just when a look finds the tray. Handing it to a tray item under the user's pointer is a bad time for it, so that look does nothing while statusMenu_ is visible, and the next one tries again. If the menu stays open until the minute is over, it remains in the deck's menu, which is no worse than today. On success I stop the timer before calling deleteLater, so it can't fire again and make a second item.

Take a tray that appears 5 s after launch. Under the present code statusItem_ is null at 5 s and still null an hour later. With the change, the look at about 6 s finds the tray and statusItem_ is set. From then on addStatusMenuToDeckMenu returns early, since its condition already tests statusItem_ together with tray availability. If the tray appears at 90 s instead, the timer is gone by then and the result is the same as now: the deck's menu keeps carrying the status menu.

The lending condition itself needs no change, but its comment says that no status item was ever made, which is now only a statement about the present moment, so I reword it. The summary at the top of the file also gets a sentence about a late tray. The log line still comes once from the first failed look, and it is true when it is written.

A test on a platform without a tray should pin down that statusItem() is still null after setUpStatusItem and that the status menu is still lent to the deck's menu. The success path needs a tray host that starts late, so I would check it by hand on a real desktop. How promptly Qt notices a new host probably depends on the platform plug-in, and that is worth confirming there too.

@@ -4,7 +4,8 @@
  * applicationDidFinishLaunching runs the first four; finishLaunching runs the rest once the panel
  * has painted. Steps and process calls are held as replaceable functions, so the order lives here
  * while the work lives in the services. The status menu is built once during the launch, refreshed
- * from the settings each time it opens, and lent to the deck's own menu when there is no tray.
+ * from the settings each time it opens, and lent to the deck's own menu when there is no tray. A
+ * tray that turns up soon after the launch still gets the status item.
  */
 #include "app/AppDelegate.h"
 
@@ -165,6 +166,28 @@
 }
 
 constexpr auto controlOption = Qt::CTRL | Qt::ALT;
+
+// How often, and for how long after the launch, a missing tray is looked for again.
+constexpr int trayCheckMs = 2000;
+constexpr int trayWaitMs = 60000;
+
+// Makes the tray item around the delegate's status menu and shows it. The delegate owns the item;
+// the item only uses the menu.
+QSystemTrayIcon* showStatusItem(AppDelegate* delegate)
+{
+    auto* item = new QSystemTrayIcon(delegate);
+    item->setIcon(AppDelegate::statusGlyph(QApplication::palette().color(QPalette::WindowText)));
+    item->setToolTip(QStringLiteral("Pallavoro"));
+    item->setContextMenu(delegate->statusMenu());
+    // A click on the status item opens its menu, as a right-click does. Only the plain click is
+    // handled; the right-click is already served by the context menu set above.
+    QObject::connect(item, &QSystemTrayIcon::activated, delegate, [delegate](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger && delegate->statusMenu())
+            delegate->statusMenu()->popup(QCursor::pos());
+    });
+    item->show();
+    return item;
+}
 
 }  // namespace
 
@@ -565,25 +588,25 @@
     installMainMenuKeys();
     // Where the desktop has no tray, now or later, the deck's own menu carries this one.
     DeckView::setMenuExtension([this](QMenu* deckMenu) { addStatusMenuToDeckMenu(deckMenu); });
-    // Returning here leaves statusItem_ null, which keeps the menu inside the deck's menu for the
-    // rest of the run, even if a tray turns up later.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         noteTrayMissing();
-        return;
-    }
-    auto* item = new QSystemTrayIcon(this);
-    item->setIcon(statusGlyph(QApplication::palette().color(QPalette::WindowText)));
-    item->setToolTip(QStringLiteral("Pallavoro"));
-    item->setContextMenu(statusMenu_);
-    // A click on the status item opens its menu, as a right-click does.
-    connect(item, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only the plain click is handled; the right-click is already served by the context menu
-        // set above.
-        if (reason == QSystemTrayIcon::Trigger && statusMenu_)
-            statusMenu_->popup(QCursor::pos());
-    });
-    item->show();
-    statusItem_ = item;
+        // At login the deck may start before the panel that holds the tray, so the tray is looked
+        // for again for a while. After that statusItem_ stays null, which keeps the menu inside
+        // the deck's menu for the rest of the run.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // A menu that is open in the deck's menu is left alone; a later look hands it over.
+            if ((statusMenu_ && statusMenu_->isVisible()) || !QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            watch->stop();
+            watch->deleteLater();
+            statusItem_ = showStatusItem(this);
+        });
+        QTimer::singleShot(trayWaitMs, watch, &QObject::deleteLater);
+        watch->start(trayCheckMs);
+        return;
+    }
+    statusItem_ = showStatusItem(this);
 }
 
 void AppDelegate::noteTrayMissing()
@@ -597,8 +620,8 @@
 
 void AppDelegate::addStatusMenuToDeckMenu(QMenu* deckMenu)
 {
-    // The menu is lent out in two cases: no status item was ever made, or one was made and the
-    // tray has gone since. With a working tray the deck's menu stays as it is.
+    // The menu is lent out in two cases: no status item has been made so far, or one was made and
+    // the tray has gone since. With a status item in a working tray the deck's menu stays as it is.
     if (!statusMenu_ || (statusItem_ && QSystemTrayIcon::isSystemTrayAvailable()))
         return;
     noteTrayMissing();
